Publishing a data set that is already the current release still replaces the `current` pointer file with identical bytes, which gives it a new modification time. Leave the pointer file untouched when it already names that release correctly, so web servers and CDNs see no false change.

After `buildReleaseFolder` succeeds, `publishRelease` builds the text `id + "\n"` and passes it to `writeFileAtomically` unconditionally. That function writes a temporary copy and renames it over the path, so the pointer becomes a new file even when its bytes are the same. A web server that derives its Last-Modified or ETag from file metadata then probably announces a change, and caches fetch the pointer again for nothing. The pointer is the one small file that is meant to change between releases, so its timestamp should say something useful.

I compare the file's content with the text about to be written, and I write only when they differ. Skipping the write because the release folder already exists would be wrong. After publishing A, then B, then A again, A's folder may still be there while the pointer names B, and it has to move back to A. Only the pointer's own bytes answer the question.

The comparison is exact, including the newline. Suppose the id is `0123456789abcdef` and the pointer already holds those 16 digits and `"\n"`. Today those 17 bytes are replaced by the same 17 bytes; with the check the file stays as it is. If the newline is missing, the 16 bytes do not match and the pointer is rewritten, as it is today. A missing or unreadable pointer counts as not matching, so the first publication still writes it, and a real obstacle is still reported by `writeFileAtomically` rather than by the read.

`releaseId` is set in both cases, so create mode still gets its id. One difference a caller can notice is that republishing the current release no longer fails merely because the pointer cannot be replaced. A test should set the pointer's modification time to an old value, publish the same data set again and expect that time to be kept. It should also damage the pointer's text and expect `"<id>\n"` to be restored, and cover the return from B to A.

@@ -90,6 +90,14 @@
   return linked;
 }
 
+// Whether the file at path holds exactly text; one that is missing or
+// cannot be read does not.
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::vector<uint8_t> content;
+  if (!readWholeFile(path, &content).ok()) return false;
+  return std::string(content.begin(), content.end()) == text;
+}
+
 }  // namespace
 
 Status publishRelease(std::string* releaseId) {
@@ -102,9 +110,14 @@
   status = buildReleaseFolder(id);
   if (!status.ok()) return status;
   std::string pointer = id + "\n";
-  status = writeFileAtomically(std::string(kReleasesFolder) + kCurrentReleaseName,
-                               reinterpret_cast<const uint8_t*>(pointer.data()), pointer.size());
-  if (!status.ok()) return status;
+  std::string pointerPath = std::string(kReleasesFolder) + kCurrentReleaseName;
+  // A pointer that is right already keeps its modification time, so web
+  // servers and caches do not take it for a changed file.
+  if (!fileHolds(pointerPath, pointer)) {
+    status = writeFileAtomically(pointerPath, reinterpret_cast<const uint8_t*>(pointer.data()),
+                                 pointer.size());
+    if (!status.ok()) return status;
+  }
   *releaseId = id;
   return {};
 }
